The OTP fuzz test accepts too much. A read that succeeds is never checked against the bytes on the device, a refusal passes with any error from a fixed list, and the free block count only has an upper bound. A handler that returns a wrong value or the wrong reason would still pass. For every random operation, the test should require the exact result that the bytes read call for, and the exact device contents afterwards. It should also fail if any of the store's own refusals never comes up. The random sequence should stay the same.

The fuzz test builds random devices, runs a random operation on each snapshot and judges the result. The judging is much weaker than the input. ExpectReadError looks at a read only when it has failed, because its whole body sits under `if (!result)`. When ReadByte, ReadString or ReadStringList succeeds, the value is dropped unseen.

Writes have a similar gap. ExpectWrite compares the error of a refused write with kRefusals, which holds seven errors, and accepts any of them for any operation. A ReplaceByte that answers LineFeedInLine would pass, although no line is involved. The free block count is only checked with EXPECT_LE against the number of complete blocks, so a handler that always reports 0 passes too.

Two examples show the effect. Suppose a block holds the key 0xA1B2C3D4 followed by the value byte 0x41, and a faulty ReadByte returns 0x00. At present the result counts as a success and nothing is compared. If the expected result is known, the two descriptions are "byte 0x00" and "byte 0x41", and the test fails with both in the message.

The second example is a WriteByte of a key that is not stored, on a completely read area whose lowest block is used. The right answer is NoSpace, which is 4. If the handler said IncompleteArea, which is 6, the present list would accept it. An exact comparison sets "error 0x6" against "error 0x4" and fails.

The missing piece is something that knows the right answer, so I write a small Model class in the test. It takes the same bytes as the handler, keeps the complete blocks that lie inside the area, and works out each result in the plainest way I can find. It does not call the handler. The only thing it takes from the code under test is ToByteTuple for the byte order of the key, which ExpectWrite already relies on.

I could instead tighten the allowed lists per operation, for example by leaving LineFeedInLine out for byte writes. That would still say nothing about successful reads, nor about which of two plausible errors is right for the bytes at hand. Another way is to remember what the test itself has written, but most records on a random device come from the random blocks and not from a write. Working from the snapshot covers both origins.

The order of the refusals has to match the handler's contract exactly. A list with a line feed inside a line is refused before anything else. A zero byte in the new text comes next, before the key is looked up. A key that is missing leads a write to an append and a replace to NotFound. A text without a zero byte before the end of a partly read area gives IncompleteArea, while the same text in a complete area simply ends with the area.

One ordering is easy to get wrong. In the handler, a text of kAreaSize bytes or more is refused with NoSpace before it checks whether the area was read completely. The random texts can be that long, so the model must do the same. Its append gets the text with the closing zero, so a text of 512 bytes arrives as 513 bytes and the comparison is `value.size() > kAreaSize`. A text of 511 bytes arrives as 512 bytes and gets IncompleteArea when the area is only partly read.

The model also performs the append on its own bytes, which lets me check the device and not only the return value. Today, ExpectWrite looks at the four key bytes of the last block written, and the read back confirms the value. Neither says that the record sits directly below the lowest used block or that its padding is zero. For a 12-byte text, the key, the text and the closing zero take 17 bytes, so the record needs two blocks. If block 10 is the lowest used one, the record must fill blocks 8 and 9, and the model puts it exactly there.

For this comparison I copy device_ before the operation and afterwards lay the model's bytes over the start of that copy. The blocks that were not read, or that lie past the area, keep their old contents in the copy, so a stray write there shows as well. Reads and refused writes leave the model's bytes unchanged, so the same comparison proves that they changed nothing. The failure message names the block and prints both contents.

No existing check gets looser. The refusal list goes away, but the model can only answer with those same seven errors, so equality with it is stricter. A refused write must still have called the writer zero times, the key block must still come last, and ExpectByte and ExpectText still read a successful write back through a second snapshot. I also keep the upper bound on the free count next to the new equality, since it does not depend on the model.

The random sequence matters, because the comments promise that an area number leads to the same bytes again. The model draws nothing from the generator, and I add no draw around it. The replace operations still choose their expected value from what the handler reads, with the same calls to Below. The devices and operations therefore stay as they are for a handler that behaves correctly, and the threshold on appends keeps its meaning.

An exact comparison is only worth something for outcomes that occur. The test already guards against this for appends with its final EXPECT_GT. I extend the idea: each device collects the errors that the model gives, and the test expects the union to hold all seven. With 3000 areas and 8 operations each, every one of them should come up many times, since the texts and lines draw zeros and line feeds and many devices are read only in part. WriterFailed stays out, as the simulated writer fails only after it has reported a broken rule.

Joined is needed both by the model and by the checks on list writes, so it moves out of FuzzDevice to a plain function in the same namespace. The results are compared through Describe, as the read back already does, because it turns a value or an error into one printable string. The file comment at the top names ExpectReadError, which goes away, so that text has to change along with it. The new code needs std::optional and std::set, and both headers join the includes.

@@ -2,9 +2,10 @@
  * Runs random reads and writes against simulated devices and checks rules that must hold whatever
  * the bytes are. A FuzzDevice owns the device bytes; an operation takes a fresh snapshot, builds a
  * Handler on it and calls the method under test, while the Writer callback programs the device
- * itself. ExpectReadError and ExpectWrite judge the result, and a successful write is read back
- * through a second snapshot. The randomness comes from one seeded generator passed by reference,
- * so adding or reordering a draw changes what follows it.
+ * itself. A Model of the same snapshot says what the method must return and what the device must
+ * hold afterwards. ExpectResult, ExpectWrite and ExpectDevice compare the two, and a successful
+ * write is also read back through a second snapshot. The randomness comes from one seeded
+ * generator passed by reference, so adding or reordering a draw changes what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +47,167 @@
 bool IsErased(std::span<const std::byte> bytes) {
     return std::ranges::all_of(bytes, [](std::byte b) { return b == std::byte{0xFF}; });
 }
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The store worked out from the bytes read, without the handler: what each operation must return
+// and, for a write, what the area must hold afterwards. It is plain rather than fast, and shares
+// only the byte order of the key with the code under test.
+class Model {
+public:
+    template <typename T>
+    using Result = tl::expected<T, uint32_t>;
+
+    // `read` is what the handler gets; only its complete blocks inside the area count.
+    explicit Model(std::span<const std::byte> read) {
+        while (bytes_.size() < kAreaSize && read.size() - bytes_.size() >= kBlockSize) {
+            const auto block = read.subspan(bytes_.size(), kBlockSize);
+            bytes_.insert(bytes_.end(), block.begin(), block.end());
+        }
+    }
+
+    const std::vector<std::byte>& Bytes() const { return bytes_; }
+
+    std::size_t FreeBlockCount() const {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < bytes_.size(); at += kBlockSize) {
+            if (IsErased(BlockAt(at))) ++count;
+        }
+        return count;
+    }
+
+    Result<uint8_t> ReadByte(uint32_t key) const {
+        const auto value_at = FindValue(key);
+        if (!value_at) return Refuse(otp::NotFound);
+        return std::to_integer<uint8_t>(bytes_[*value_at]);
+    }
+
+    Result<std::string> ReadText(uint32_t key) const {
+        const auto value_at = FindValue(key);
+        if (!value_at) return Refuse(otp::NotFound);
+        std::string text;
+        for (std::size_t i = *value_at; i < bytes_.size(); ++i) {
+            if (bytes_[i] == std::byte{0}) return text;
+            text += static_cast<char>(bytes_[i]);
+        }
+        // Without a zero the text ends with the area, but only if its end was read.
+        if (bytes_.size() < kAreaSize) return Refuse(otp::IncompleteArea);
+        return text;
+    }
+
+    Result<std::vector<std::string>> ReadLines(uint32_t key) const {
+        const auto text = ReadText(key);
+        if (!text) return Refuse(text.error());
+        std::vector<std::string> lines;
+        if (text->empty()) return lines;
+        lines.emplace_back();
+        for (const char c : *text) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back() += c;
+            }
+        }
+        return lines;
+    }
+
+    Result<void> WriteByte(uint32_t key, uint8_t value) {
+        const auto stored = ReadByte(key);
+        if (!stored) return Append(key, std::string(1, static_cast<char>(value)));
+        if (*stored != value) return Refuse(otp::ValueDiffers);
+        return {};
+    }
+
+    Result<void> ReplaceByte(uint32_t key, uint8_t value, uint8_t expected) {
+        const auto stored = ReadByte(key);
+        if (!stored) return Refuse(stored.error());
+        if (*stored != expected) return Refuse(otp::ExpectedValueDiffers);
+        return Append(key, std::string(1, static_cast<char>(value)));
+    }
+
+    Result<void> WriteText(uint32_t key, const std::string& text) {
+        if (Holds(text, '\0')) return Refuse(otp::ZeroInText);
+        if (!FindValue(key)) return Append(key, text + '\0');
+        const auto stored = ReadText(key);
+        if (!stored) return Refuse(stored.error());
+        if (*stored != text) return Refuse(otp::ValueDiffers);
+        return {};
+    }
+
+    Result<void> ReplaceText(uint32_t key, const std::string& text, const std::string& expected) {
+        if (Holds(text, '\0')) return Refuse(otp::ZeroInText);
+        const auto stored = ReadText(key);
+        if (!stored) return Refuse(stored.error());
+        if (*stored != expected) return Refuse(otp::ExpectedValueDiffers);
+        return Append(key, text + '\0');
+    }
+
+    Result<void> WriteLines(uint32_t key, const std::vector<std::string>& lines) {
+        if (AnyLineFeed(lines)) return Refuse(otp::LineFeedInLine);
+        return WriteText(key, Joined(lines));
+    }
+
+    Result<void> ReplaceLines(uint32_t key, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected) {
+        if (AnyLineFeed(lines) || AnyLineFeed(expected)) return Refuse(otp::LineFeedInLine);
+        return ReplaceText(key, Joined(lines), Joined(expected));
+    }
+
+private:
+    static constexpr std::size_t kKeyBytes = 4;
+
+    static tl::unexpected<uint32_t> Refuse(uint32_t error) {
+        return tl::unexpected<uint32_t>(error);
+    }
+    static bool Holds(const std::string& text, char c) {
+        return text.find(c) != std::string::npos;
+    }
+    static bool AnyLineFeed(const std::vector<std::string>& lines) {
+        return std::ranges::any_of(lines, [](const std::string& l) { return Holds(l, '\n'); });
+    }
+
+    std::span<const std::byte> BlockAt(std::size_t at) const {
+        return std::span(bytes_).subspan(at, kBlockSize);
+    }
+
+    // Where the value of the key's lowest, and so newest, record starts.
+    std::optional<std::size_t> FindValue(uint32_t key) const {
+        const auto [b0, b1, b2, b3] = otp::impl::ToByteTuple(key);
+        const std::array wanted{b0, b1, b2, b3};
+        for (std::size_t at = 0; at < bytes_.size(); at += kBlockSize) {
+            const auto block = BlockAt(at);
+            if (!IsErased(block) && std::ranges::equal(block.first(kKeyBytes), wanted)) {
+                return at + kKeyBytes;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `value` is all that follows the key, for a text with its closing zero.
+    Result<void> Append(uint32_t key, const std::string& value) {
+        // A text that no area could hold is refused for its size even if the area was read in part.
+        if (value.size() > kAreaSize) return Refuse(otp::NoSpace);
+        if (bytes_.size() < kAreaSize) return Refuse(otp::IncompleteArea);
+        std::size_t end = 0;  // where the lowest used block starts
+        while (end < kAreaSize && IsErased(BlockAt(end))) end += kBlockSize;
+        std::size_t size = kBlockSize;
+        while (size < kKeyBytes + value.size()) size += kBlockSize;
+        if (size > end) return Refuse(otp::NoSpace);
+        const auto record = std::span(bytes_).subspan(end - size, size);
+        std::ranges::fill(record, std::byte{0});
+        std::tie(record[0], record[1], record[2], record[3]) = otp::impl::ToByteTuple(key);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            record[kKeyBytes + i] = std::byte{static_cast<unsigned char>(value[i])};
+        }
+        return {};
+    }
+
+    std::vector<std::byte> bytes_;
+};
 
 // One random device and its reads. Every read copies the first `length` bytes
 // into a heap block of exactly that size, so AddressSanitizer catches any
@@ -82,20 +246,26 @@
         // blocks, 560 bytes give 32.
         const std::size_t complete_blocks = std::min(length_, kAreaSize) / kBlockSize;
         EXPECT_LE(handler.GetFreeBlockCount(), complete_blocks);
+        Model model({bytes_.get(), length_});
+        EXPECT_EQ(handler.GetFreeBlockCount(), model.FreeBlockCount());
+        // The whole device, as the model knows nothing of the blocks that were not read.
+        std::vector<std::byte> expected_device = device_;
 
         switch (Below(9)) {
             case 0:
-                ExpectReadError(handler.ReadByte(key), {otp::NotFound});
+                ExpectResult(handler.ReadByte(key), model.ReadByte(key));
                 break;
             case 1:
-                ExpectReadError(handler.ReadString(key), {otp::NotFound, otp::IncompleteArea});
+                ExpectResult(handler.ReadString(key), model.ReadText(key));
                 break;
             case 2:
-                ExpectReadError(handler.ReadStringList(key), {otp::NotFound, otp::IncompleteArea});
+                ExpectResult(handler.ReadStringList(key), model.ReadLines(key));
                 break;
             case 3: {
                 const uint8_t value = RandomByte();
-                if (ExpectWrite(handler.WriteByte(key, value), key)) ExpectByte(key, value);
+                if (ExpectWrite(handler.WriteByte(key, value), model.WriteByte(key, value), key)) {
+                    ExpectByte(key, value);
+                }
                 break;
             }
             case 4: {
@@ -104,21 +274,25 @@
                 // Half of the time the expected value is the one just read, so that replacements
                 // get past the comparison; a random byte would match only once in 256 draws.
                 const uint8_t expected = current && Below(2) == 0 ? *current : RandomByte();
-                if (ExpectWrite(handler.ReplaceByte(key, value, expected), key)) {
+                if (ExpectWrite(handler.ReplaceByte(key, value, expected),
+                                model.ReplaceByte(key, value, expected), key)) {
                     ExpectByte(key, value);
                 }
                 break;
             }
             case 5: {
                 const std::string text = RandomText();
-                if (ExpectWrite(handler.WriteString(key, text), key)) ExpectText(key, text);
+                if (ExpectWrite(handler.WriteString(key, text), model.WriteText(key, text), key)) {
+                    ExpectText(key, text);
+                }
                 break;
             }
             case 6: {
                 const std::string text = RandomText();
                 const auto current = handler.ReadString(key);
                 const std::string expected = current && Below(2) == 0 ? *current : RandomText();
-                if (ExpectWrite(handler.ReplaceString(key, text, expected), key)) {
+                if (ExpectWrite(handler.ReplaceString(key, text, expected),
+                                model.ReplaceText(key, text, expected), key)) {
                     ExpectText(key, text);
                 }
                 break;
@@ -126,7 +300,8 @@
             case 7: {
                 const std::vector<std::string> lines = RandomLines();
                 const std::vector<std::string_view> views(lines.begin(), lines.end());
-                if (ExpectWrite(handler.WriteStringList(key, views), key)) {
+                if (ExpectWrite(handler.WriteStringList(key, views), model.WriteLines(key, lines),
+                                key)) {
                     // Compared as one text and not as lines, because a list of one empty line and
                     // an empty list are both stored as empty text.
                     ExpectText(key, Joined(lines));
@@ -143,7 +318,8 @@
                 // assigning afterwards could leave them dangling.
                 const std::vector<std::string_view> expected_views(expected.begin(),
                                                                    expected.end());
-                if (ExpectWrite(handler.ReplaceStringList(key, views, expected_views), key)) {
+                if (ExpectWrite(handler.ReplaceStringList(key, views, expected_views),
+                                model.ReplaceLines(key, lines, expected), key)) {
                     ExpectText(key, Joined(lines));
                 }
                 break;
@@ -152,9 +328,14 @@
         // Writing a value the key already holds succeeds without a writer call, and so does not
         // count as an append.
         appends_ += writes_.empty() ? 0 : 1;
+        // Reads and refused writes leave the model's bytes alone, so this also shows that they
+        // changed nothing on the device.
+        std::ranges::copy(model.Bytes(), expected_device.begin());
+        ExpectDevice(expected_device);
     }
 
     int Appends() const { return appends_; }
+    const std::set<uint32_t>& Errors() const { return errors_; }
 
 private:
     std::size_t Below(std::size_t n) {
@@ -219,12 +400,6 @@
         return lines;
     }
 
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
-        return text;
-    }
-
     std::unique_ptr<std::byte[]> CopyOfRead() const {
         auto bytes = std::make_unique<std::byte[]>(length_);
         std::copy_n(device_.begin(), length_, bytes.get());
@@ -250,24 +425,33 @@
         };
     }
 
+    // The handler's result against the model's, be it a value or an error.
     template <typename T>
-    void ExpectReadError(const tl::expected<T, uint32_t>& result,
-                         std::initializer_list<uint32_t> allowed) {
+    void ExpectResult(const tl::expected<T, uint32_t>& result,
+                      const tl::expected<T, uint32_t>& expected) {
+        EXPECT_EQ(Describe(result), Describe(expected));
+        if (!expected) errors_.insert(expected.error());
+    }
+
+    // Block by block, so that a failure names the block.
+    void ExpectDevice(const std::vector<std::byte>& expected) const {
+        for (std::size_t at = 0; at < device_.size(); at += kBlockSize) {
+            const auto actual = std::span(device_).subspan(at, kBlockSize);
+            const auto wanted = std::span(expected).subspan(at, kBlockSize);
+            EXPECT_TRUE(std::ranges::equal(actual, wanted))
+                << "block " << at / kBlockSize << " holds "
+                << otp_test::Escaped(otp::impl::ToStringView(actual)) << " instead of "
+                << otp_test::Escaped(otp::impl::ToStringView(wanted));
+        }
+    }
+
+    // True on success; a refused write must have programmed nothing.
+    bool ExpectWrite(const tl::expected<void, uint32_t>& result,
+                     const tl::expected<void, uint32_t>& expected, uint32_t key) {
+        // The model knows no writer failure: Writer returns non-zero only after it has reported a
+        // broken rule.
+        ExpectResult(result, expected);
         if (!result) {
-            EXPECT_EQ(std::ranges::count(allowed, result.error()), 1) << Describe(result);
-        }
-    }
-
-    // True on success; a refused write must have programmed nothing.
-    bool ExpectWrite(const tl::expected<void, uint32_t>& result, uint32_t key) {
-        if (!result) {
-            // A writer failure is not listed: Writer returns non-zero only after it has reported a
-            // broken rule.
-            constexpr std::array kRefusals = {
-                otp::NotFound,  otp::ValueDiffers,   otp::ExpectedValueDiffers,
-                otp::NoSpace,   otp::LineFeedInLine, otp::IncompleteArea,
-                otp::ZeroInText};
-            EXPECT_EQ(std::ranges::count(kRefusals, result.error()), 1) << Describe(result);
             EXPECT_TRUE(writes_.empty()) << Describe(result);
             return false;
         }
@@ -304,20 +488,29 @@
     // Block indices passed to the writer during the current operation, in call order.
     std::vector<uint8_t> writes_;
     int appends_ = 0;
+    // Every error the model has given for an operation on this device.
+    std::set<uint32_t> errors_;
 };
 
 TEST(OtpFuzz, RandomAreasGiveKnownResultsAndWritesReadBack) {
     std::mt19937 rng(kSeed);
     int appends = 0;
+    std::set<uint32_t> errors;
     // Stops after the first failing area, as the later ones would mostly bury its report.
     for (int area = 0; area < kAreas && !HasFailure(); ++area) {
         SCOPED_TRACE(testing::Message() << "area " << area);
         FuzzDevice device(rng);
         for (int op = 0; op < kOperationsPerArea; ++op) device.RunOperation();
         appends += device.Appends();
+        errors.insert(device.Errors().begin(), device.Errors().end());
     }
     // Random areas must still leave room for appends, or the write checks above saw nothing.
     EXPECT_GT(appends, kAreas / 4);
+    // Likewise each refusal must have come up, or its comparison with the model never ran.
+    const std::set<uint32_t> all_errors = {
+        otp::NotFound,       otp::ValueDiffers,   otp::ExpectedValueDiffers, otp::NoSpace,
+        otp::LineFeedInLine, otp::IncompleteArea, otp::ZeroInText};
+    EXPECT_EQ(errors, all_errors);
 }
 
 }  // namespace
